The allocation suite checks that the readers make no heap request after create, but it exercises just get-next over a read callback whose input never runs out. A heap request made by the record info calls, by reaching the end of input, by destroy, or by reading structured fields from a file path goes unnoticed there. Please extend the no-allocation check to those situations, for the structured-field framings and line-data layouts the suite already covers. The public header promises that nothing but create allocates, and the tests should hold the readers to that. Existing cases must keep their checks.

The test `NoneAfterCreate` opens a reader over a `MemorySource`, calls `source.ServeRepeatedly()`, and reads up to `nRecordsRead` records, which is 100000. It then compares `AllocationCount()` with `c.nAtCreate`, which is 1 for a structured-field case and 2 for a line-data case. That pins the get-next path well, including refills in the middle of a record, because `acbBlocks` varies the block sizes.

Four situations stay outside that check. The loop calls only `fFnGetNextIBMSF` or `cFnVOK32XX_GetNext`, so the record info functions never run. The source repeats, so no case reaches the end of input. The last count is taken before the readers go out of scope, so destroy is not counted. Finally, `sf` is always built on `source`, so a structured-field reader opened through a path is not measured after create.

The public header says that nothing allocates or frees on the caller's behalf except create, which allocates, and destroy, which frees. The four situations therefore fall under an existing promise, and the tests can assert it without asking the library for anything new.

A hypothetical defect shows the gap. Suppose `fFnGetIBMSFCurrentRecordInfo` took one heap block on each call. Under the present lines the "SfPlain" case reads 100000 fields, never calls that function, finds a count of 1 and passes. Under the new lines the same case asks for the record info after each field, so the count ends at 100001 against 1 at create, and the test fails.

I can put the info call into every existing case, because it belongs to the normal per-record work of a caller. A small lambda, `FnReadOne`, performs get-next and then the matching info call, and it returns true only when both succeed. If the info call failed for a delivered record, the loop would stop early and the comparison of `nRecords` would report it. I do not assert the positions themselves, since the purpose here is heap requests and not offsets.

The end of input needs a source that actually ends. `MemorySource` offers no way to switch repetition off once it is on, so a case has to choose beforehand. I give `PerRecordCase` a last member, `input`, with the values `kRepeated`, `kOnce` and `kFile`. It defaults to `kRepeated`, so the existing initialisers compile unchanged and keep their long runs. A separate test body for the finite inputs would duplicate the corpus, the format and the reading loop, so I prefer one body that takes an option.

For one pass, the expected number of records comes from `Corpus::nRecords`, which the corpus header describes as the records or fields a reader delivers from the bytes. The present code keeps only the `.ab` member and drops that count, so I hold the whole `Corpus` in a local. After `nExpected` records, one more `FnReadOne` call must return false. The status word must still be `DSP_OK`, because an ordinary end of input stores no error.

The file case applies to structured fields alone, since line-data create takes no path. `TempFile` and the path constructor of `SfReader` already exist for this. The temporary file has to be written before `ResetAllocationCount()`, or its own requests would be counted as the reader's. Cases that do not use the file give it empty content, which avoids writing a megabyte for nothing.

The count at create is not a fixed number for a file. Opening one adds the requests of `fopen`, and possibly a stream buffer, and those depend on the C library. An exact constant would tie the suite to one platform. I therefore store the count right after create in `nAtCreate` and require it to be at least `c.nAtCreate` for a file, while callback cases still require equality. If a file create made 3 requests, for example, the count would have to be 3 after the last field and 3 after destroy.

One assumption remains on the file path: the stream buffer has to be allocated during create and not by a later read. Create reads the first block to recognise the stream, so a buffer allocated on first use is probably in place by then, and later reads have no reason to request another. Closing a file opened for reading should not request memory either.

`SfReader` forbids copying, so choosing between its two constructors needs some care. A conditional expression whose two branches are both temporaries initialises `sf` directly under C++17, and the test support already relies on that standard through `std::optional`. An optional wrapper would also work, but it would change every use of `sf` for no benefit. In a structured-field case `line` is still asked for format 3, which create refuses, so it adds no request to the count.

Destroy is checked by calling `Destroy()` on both helpers and comparing the count once more. The helpers' destructors then do nothing, so there is no double free. I keep the comparison before destroy as well, because two separate checks tell whether a failure comes from reading or from tearing down.

The new cases cover all three framings and all five layouts in one pass through the callback, and the three framings again through a file. I register them under a second prefix, `WholeInput`, so short case names can be reused and the long repeated runs stay recognisable. The comments need mending too: the opening one speaks only of reading records, and the one above `nRecordsRead` says that the corpora are served over and over, which no longer holds for every case.

@@ -1,7 +1,7 @@
 // Allocations of both readers: this process replaces malloc and calloc, so a
 // chosen request fails and every request is counted. A failed create releases
-// what it took (leaks show under valgrind); a reader reads any number of
-// records without a heap request after create.
+// what it took (leaks show under valgrind); after create a reader makes no heap
+// request, be it for records, their record info, the end of input or destroy.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,8 +68,15 @@
         FailCase{"SfFileIsNotOpened", true, true, 0, 0, 0x1234, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.lpszName); });
 
-// 100000 records of the benchmark corpora, served over and over in blocks of
-// changing sizes, so that refills land inside descriptors, headers and line ends.
+// How a case reads its benchmark corpus.
+enum class Input {
+    kRepeated,  // read callback, over and over: nRecordsRead records
+    kOnce,      // read callback, up to the end of input
+    kFile,      // file path, up to the end of input; structured fields only
+};
+
+// The callback serves blocks of changing sizes, so that refills land inside
+// descriptors, headers and line ends.
 constexpr size_t nRecordsRead = 100000;
 const std::vector<uint16_t> acbBlocks = {4096, 777, 1, 4095, 2};
 
@@ -77,7 +84,9 @@
     const char *lpszName;
     bool fSf;
     int iLayout;    // SfFraming or LineLayout
-    int nAtCreate;  // the reader; for line data also the working buffer
+    int nAtCreate;  // the reader; for line data also the working buffer;
+                    // a file adds what fopen requests
+    Input input = Input::kRepeated;
 };
 
 void PrintTo(const PerRecordCase &c, std::ostream *os) { *os << c.lpszName; }
@@ -87,25 +96,49 @@
 TEST_P(PerRecordAllocation, NoneAfterCreate) {
     const PerRecordCase &c = GetParam();
     const auto layout = static_cast<LineLayout>(c.iLayout);
-    MemorySource source(
-        c.fSf ? vokdsp_bench::FnSfCorpus(static_cast<SfFraming>(c.iLayout), 1 << 20).ab
-              : vokdsp_bench::FnLineCorpus(layout, 1 << 20).ab,
-        acbBlocks);
-    source.ServeRepeatedly();
+    const bool fFile = c.input == Input::kFile;
+    const bool fRepeated = c.input == Input::kRepeated;
+    const vokdsp_bench::Corpus corpus =
+        c.fSf ? vokdsp_bench::FnSfCorpus(static_cast<SfFraming>(c.iLayout), 1 << 20)
+              : vokdsp_bench::FnLineCorpus(layout, 1 << 20);
+    const size_t nExpected = fRepeated ? nRecordsRead : corpus.nRecords;
+    TempFile file(fFile ? corpus.ab : Bytes());
+    MemorySource source(corpus.ab, acbBlocks);
+    if (fRepeated) source.ServeRepeatedly();
     const vokdsp_bench::LineFormat format = vokdsp_bench::FnLineFormat(layout);
     ResetAllocationCount();
-    SfReader sf(source, c.fSf ? vokdsp_bench::cbSfCapacity : 0);
+    SfReader sf = fFile ? SfReader(file.Path(), vokdsp_bench::cbSfCapacity)
+                        : SfReader(source, c.fSf ? vokdsp_bench::cbSfCapacity : 0);
     LineReader line(source, c.fSf ? 3 : format.wFormat, format.cbMaxRecord);
-    EXPECT_EQ(AllocationCount(), c.nAtCreate);
+    const int nAtCreate = AllocationCount();
+    if (fFile) {
+        EXPECT_GE(nAtCreate, c.nAtCreate);
+    } else {
+        EXPECT_EQ(nAtCreate, c.nAtCreate);
+    }
     uint32_t dwStatus = DSP_OK;
+    // The next record and its record info; false when either call gives 0.
+    const auto FnReadOne = [&] {
+        uint32_t cbConsumed = 0, cbRecord = 0;
+        if (c.fSf)
+            return fFnGetNextIBMSF(sf.Handle(), &dwStatus) != 0 &&
+                   fFnGetIBMSFCurrentRecordInfo(sf.Handle(), &cbConsumed, &cbRecord,
+                                                &dwStatus) != 0;
+        return cFnVOK32XX_GetNext(line.Handle(), &dwStatus) != 0 &&
+               fFnGetMixedDataCurrentRecordInfo(line.Handle(), &cbConsumed, &cbRecord,
+                                                &dwStatus) != 0;
+    };
     size_t nRecords = 0;
-    while (nRecords < nRecordsRead &&
-           (c.fSf ? fFnGetNextIBMSF(sf.Handle(), &dwStatus)
-                  : cFnVOK32XX_GetNext(line.Handle(), &dwStatus)) != 0)
-        ++nRecords;
-    EXPECT_EQ(nRecords, nRecordsRead);
+    while (nRecords < nExpected && FnReadOne()) ++nRecords;
+    EXPECT_EQ(nRecords, nExpected);
+    if (!fRepeated) {
+        EXPECT_FALSE(FnReadOne());  // the end of input
+    }
     EXPECT_EQ(dwStatus, DSP_OK);
-    EXPECT_EQ(AllocationCount(), c.nAtCreate);
+    EXPECT_EQ(AllocationCount(), nAtCreate);
+    sf.Destroy();
+    line.Destroy();
+    EXPECT_EQ(AllocationCount(), nAtCreate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +153,20 @@
                       PerRecordCase{"TextFF", false, int(LineLayout::kTextFF), 2}),
     [](const auto &info) { return std::string(info.param.lpszName); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeInput, PerRecordAllocation,
+    ::testing::Values(
+        PerRecordCase{"SfPlain", true, int(SfFraming::kPlain), 1, Input::kOnce},
+        PerRecordCase{"SfRdw", true, int(SfFraming::kRdw), 1, Input::kOnce},
+        PerRecordCase{"SfPrefix", true, int(SfFraming::kPrefix), 1, Input::kOnce},
+        PerRecordCase{"Fixed", false, int(LineLayout::kFixed), 2, Input::kOnce},
+        PerRecordCase{"Variable", false, int(LineLayout::kVariable), 2, Input::kOnce},
+        PerRecordCase{"Blocked", false, int(LineLayout::kBlocked), 2, Input::kOnce},
+        PerRecordCase{"TextCC", false, int(LineLayout::kTextCC), 2, Input::kOnce},
+        PerRecordCase{"TextFF", false, int(LineLayout::kTextFF), 2, Input::kOnce},
+        PerRecordCase{"SfPlainFile", true, int(SfFraming::kPlain), 1, Input::kFile},
+        PerRecordCase{"SfRdwFile", true, int(SfFraming::kRdw), 1, Input::kFile},
+        PerRecordCase{"SfPrefixFile", true, int(SfFraming::kPrefix), 1, Input::kFile}),
+    [](const auto &info) { return std::string(info.param.lpszName); });
+
 }  // namespace
